The AI behaviour scripts can pick a noise by recency or nearness, but they cannot tell a faint footstep from a serious threat. Nor can they learn how far away a noise or injury is, or whether the soldier can get there. Injuries to comrades are hardly usable, because direction answers only for the soldier's own unexpected attack.

Scripts should be able to weigh a noise by distance, urgency, volume and reachability, and get the most urgent one. They should find the nearest injury and ask it who was hurt, where, how badly and whether it is reachable. Existing functions must answer as before.

The perception part of these bindings hands a script a noise or an injury as an opaque handle, and then offers very little to do with it. For a noise there is a direction and a tile. For an injury there is a tile, plus a direction and an attack tile that are really about the acting soldier. A script that receives two noises therefore has no way to decide which of them deserves its turn, other than taking the nearest or the newest.

The trigger classes already know more than that. A sound trigger carries a Volume and answers GetUrgency for a given actor, and every trigger answers GetDistanceToActor and GetDirectionFromActor. An injury trigger has a Severity and a Subject, and the manager has a GetNearestInjury query. So the need is to expose data that the engine already keeps, and no new perception rule has to be invented.

A script cannot work out the distance from what it has today. The tile returned for a noise goes through NearestViableTo, so it is a tile the soldier can walk to and not necessarily the place the noise came from. Measuring to that tile gives the distance to the substitute. The same applies to GetActorInjuredNode, which also ends in NearestViableTo. I therefore ask the trigger itself through GetDistanceToActor, which is a ground distance from the place where the event happened.

That substitution hides one more fact: whether the soldier can actually get there. I add SuspiciousNoiseIsReachable and ActorInjuredIsReachable, both built on a small helper, CanReach. It answers 0 for no tile, 1 for the soldier's own tile, and otherwise whatever AI::NodeIsViable says. The own tile is handled before the query because I don't want the answer to depend on whether the grid's viable list contains the tile the soldier already occupies.

For the most urgent noise I go through GetNearestNoise and GetNextNearestNoise and keep the highest GetUrgency. The alternative is to walk the manager's sound lists directly and filter with AffectsActor. I reject it because I would have to guess which list and which filter the manager counts as suspicious, and my answer could then disagree with CountSuspiciousNoises. Using the manager's own stepping keeps that decision in one place.

The loop is also bounded by CountSuspiciousNoises. It normally ends when the next noise is null, but a native that spins forever would freeze the game, so the count is cheap insurance. One thing still has to be checked: how GetNextNearestNoise treats two noises at exactly the same distance. If it passes over one of them, my search does so too, exactly as a script stepping by hand would.

Take three noises whose urgencies are 0.2, 0.6 and 0.6, ordered from nearest to farthest. Today GetNearestSuspiciousNoise gives the first one, and no call reveals that the others matter more. With GetMostUrgentSuspiciousNoise, the first becomes the best at 0.2, the second replaces it at 0.6, and the third does not, because the comparison is a strict greater-than. The script receives the second noise, which is the nearer of the two equally urgent ones. With no noises at all it receives a null object.

The numeric answers share a shape, so I follow the existing habit of a template per argument kind: FloatOfNoise and FloatOfInjury. Each checks the acting soldier, reads its argument, calls Done and then runs the query. Nil is answered with 0.0 inside the template, which lets the small query functions take the trigger by reference and stay one line long.

I read the argument as the concrete class, VelmorSoundAITrigger or VelmorActorInjuredAITrigger, and not as the common base. Volume and Severity exist only on the derived classes, so the cast is needed there anyway. It also means that an injury handed to a noise question is a script error naming the function, instead of a plausible-looking 0. The existing natives that read the base class keep doing so, because tightening them could break scripts that work now.

For injuries, GetNearestActorInjuredEvent simply returns the manager's answer. I add no urgency for injuries, since VelmorActorInjuredAITrigger::GetUrgency always returns 0.0 and exposing it would mislead script authors. Severity is the meaningful measure there. The nearest injury is probably often the soldier's own, so ActorInjuredWasSelf lets a script separate "I was hit" from "someone near me was hit", and GetActorInjuredSubject gives the actor for the existing actor queries.

The direction needs care with naming. GetActorInjuredDirection returns GetUnexpectedAttackDirection for the soldier and does not read an injury passed to it. Changing that would alter what current scripts get, so the new question has its own name, GetActorInjuredEventDirection, and asks the given injury through GetDirectionFromActor. If a comrade is hurt to one side while the soldier itself was not attacked, the old call still reports on the soldier's attack, and the new one points towards the comrade's injury. A nil injury gives 0.

I leave the Perpetrator out on purpose. Handing a script the attacker as an actor would let the computer aim at someone it has never seen. GetActorInjuredAttackNode already gives a tile for going after an unseen attacker, which is a fairer amount of knowledge.

Compatibility is simple, because all of this adds names to the AI machine and no existing registration or body changes. The level code and the test helpers only call Lua_Init with a machine, and that call keeps its signature. The new registrations come before the AI binding script runs, so that script can use them too. A test that compares the complete list of registered names would need the twelve new ones, and I should check whether one exists.

Tests should pin down the nil answers first: 0.0 for each measure, false for the reachability and self questions, and a null object for the subject. Beyond that, they should place a far noise with a higher urgency behind a near one and expect the far one, and give two equal urgencies and expect the nearer. They should also check that an injury passed to GetSuspiciousNoiseVolume raises an error, that an unreachable noise tile reports false while GetSuspiciousNoiseNode still offers a substitute, and that the soldier's own tile counts as reachable.

@@ -4,8 +4,9 @@
  * ask VelmorAIFunctions, the trigger manager or the soldier itself. Queries of a common shape are
  * templates wrapped around one function; those with rules of their own are written out. Orders
  * share the current player's controller, which is told of each order noted and, by some of them,
- * that queue processing has begun. Lua_Init registers everything and then runs the AI binding
- * script.
+ * that queue processing has begun. Noises and injuries reach a script as handles, which it hands
+ * back to ask where the event was, how far off, how much it matters and whether the soldier can
+ * get there. Lua_Init registers everything and then runs the AI binding script.
  */
 #include "game/script/bindings/VelmorAIBindings.h"
 
@@ -183,12 +184,40 @@
   return call.ReturnBool(Query(node));
 }
 
+// A noise (nil allowed) to a Float query about it and the acting soldier. The argument has to be a
+// sound trigger, so an injury handed in by mistake is a script error and not a 0 that looks like
+// an answer. FloatOfInjury is as strict the other way round.
+template <float (*Query)(VelmorSoundAITrigger&, VelmorActor&)>
+int FloatOfNoise(BindingCall& call) {
+  auto actor = Acting(call);
+  auto noise = call.NilOrObject<VelmorSoundAITrigger>("noise");
+  call.Done();
+  // Nil is answered here, which is why the queries can take the event by reference.
+  return call.ReturnFloat(noise ? Query(*noise, *actor) : 0.0f);
+}
+
+// An injury (nil allowed) to a Float query about it and the acting soldier.
+template <float (*Query)(VelmorActorInjuredAITrigger&, VelmorActor&)>
+int FloatOfInjury(BindingCall& call) {
+  auto actor = Acting(call);
+  auto injury = call.NilOrObject<VelmorActorInjuredAITrigger>("injury");
+  call.Done();
+  return call.ReturnFloat(injury ? Query(*injury, *actor) : 0.0f);
+}
+
 // A tile the acting soldier can reach, nearest the given one along a path from where it stands.
 NodePtr NearestViableTo(const NodePtr& target, VelmorActor& actor) {
   // No target means no search and a null answer, which lets callers pass on a tile they failed to
   // find without testing it first.
   if (!target) return nullptr;
   return AI::FindNearestViablePathNodeToNode(target, actor.PathNode);
+}
+
+// 1 when the soldier stands on the tile or can reach it, 0 when it cannot or there is no tile.
+int CanReach(const NodePtr& node, VelmorActor& actor) {
+  if (!node) return 0;
+  // The soldier's own tile needs no walk, so it counts whether or not the grid lists it as viable.
+  return node == actor.PathNode ? 1 : AI::NodeIsViable(node);
 }
 
 // ---- Acting-actor readers ----
@@ -380,6 +409,29 @@
   return call.ReturnObject(VelmorAITriggerManager::GetNextNearestNoise(*actor, noise));
 }
 
+int GetMostUrgentSuspiciousNoise(BindingCall& call) {
+  auto actor = Acting(call);
+  call.Done();
+  std::shared_ptr<VelmorAITrigger> best;
+  float bestUrgency = 0.0f;
+  // The noises are taken in the order a script steps through them, nearest first, so what counts
+  // as suspicious stays the trigger manager's decision. The count bounds the loop: it ends even if
+  // the stepping should not.
+  std::shared_ptr<VelmorAITrigger> noise = VelmorAITriggerManager::GetNearestNoise(*actor);
+  int left = VelmorAITriggerManager::CountSuspiciousNoises(*actor);
+  while (noise && left > 0) {
+    const float urgency = noise->GetUrgency(*actor);
+    // Of equally urgent noises the first met is kept, which is the nearest.
+    if (!best || urgency > bestUrgency) {
+      best = noise;
+      bestUrgency = urgency;
+    }
+    noise = VelmorAITriggerManager::GetNextNearestNoise(*actor, noise);
+    --left;
+  }
+  return call.ReturnObject(best);
+}
+
 int GetSuspiciousNoiseDirection(BindingCall& call) {
   auto actor = Acting(call);
   auto noise = call.NilOrObject<VelmorAITrigger>("noise");
@@ -400,6 +452,32 @@
   return call.ReturnObject(NearestViableTo(node, *actor));
 }
 
+int SuspiciousNoiseIsReachable(BindingCall& call) {
+  auto actor = Acting(call);
+  auto noise = call.NilOrObject<VelmorSoundAITrigger>("noise");
+  call.Done();
+  // GetSuspiciousNoiseNode exchanges a tile out of reach for one within it without saying so; this
+  // tells a script whether going there brings the soldier to the noise itself.
+  const NodePtr node = noise ? VelmorAITriggerManager::GetSuspiciousNoiseNode(noise) : nullptr;
+  return call.ReturnBool(CanReach(node, *actor));
+}
+
+// Measured to the place of the noise, not to the reachable tile that GetSuspiciousNoiseNode may
+// give in its stead.
+float NoiseDistance(VelmorSoundAITrigger& noise, VelmorActor& actor) {
+  return noise.GetDistanceToActor(actor);
+}
+
+// What GetMostUrgentSuspiciousNoise compares, so a script can set its own threshold.
+float NoiseUrgency(VelmorSoundAITrigger& noise, VelmorActor& actor) {
+  return noise.GetUrgency(actor);
+}
+
+// The volume the noise was made with, the same for every soldier who asks.
+float NoiseVolume(VelmorSoundAITrigger& noise, VelmorActor& /*actor*/) {
+  return noise.Volume;
+}
+
 int GetActorInjuredNode(BindingCall& call) {
   auto actor = Acting(call);
   auto injury = call.NilOrObject<VelmorAITrigger>("injury");
@@ -411,12 +489,29 @@
   return call.ReturnObject(NearestViableTo(node, *actor));
 }
 
+int ActorInjuredIsReachable(BindingCall& call) {
+  auto actor = Acting(call);
+  auto injury = call.NilOrObject<VelmorActorInjuredAITrigger>("injury");
+  call.Done();
+  const NodePtr node = injury ? VelmorAITriggerManager::GetActorInjuredNode(injury) : nullptr;
+  return call.ReturnBool(CanReach(node, *actor));
+}
+
 int GetActorInjuredDirection(BindingCall& call) {
   auto actor = Acting(call);
   call.Done();
   // The soldier's unexpected attack is looked up by the trigger manager; an injury event handed in
   // by the script is not read. GetActorInjuredAttackNode works the same way.
   return call.ReturnInt(VelmorAITriggerManager::GetUnexpectedAttackDirection(*actor));
+}
+
+int GetActorInjuredEventDirection(BindingCall& call) {
+  auto actor = Acting(call);
+  auto injury = call.NilOrObject<VelmorActorInjuredAITrigger>("injury");
+  call.Done();
+  // The direction in which the given injury lies, a comrade's included. GetActorInjuredDirection
+  // is about the attack on the soldier itself.
+  return call.ReturnInt(injury ? injury->GetDirectionFromActor(*actor) : 0);
 }
 
 int GetActorInjuredAttackNode(BindingCall& call) {
@@ -430,6 +525,38 @@
     return call.ReturnObject(nullptr);
   }
   return call.ReturnObject(NearestViableTo(node, *actor));
+}
+
+int GetNearestActorInjuredEvent(BindingCall& call) {
+  auto actor = Acting(call);
+  call.Done();
+  return call.ReturnObject(VelmorAITriggerManager::GetNearestInjury(*actor));
+}
+
+int GetActorInjuredSubject(BindingCall& call) {
+  Acting(call);
+  auto injury = call.NilOrObject<VelmorActorInjuredAITrigger>("injury");
+  call.Done();
+  // Only the one who was hurt is handed out. The perpetrator is not, since a script would then
+  // know an attacker that its soldier never saw.
+  if (!injury) return call.ReturnObject(nullptr);
+  return call.ReturnObject(injury->Subject);
+}
+
+int ActorInjuredWasSelf(BindingCall& call) {
+  auto actor = Acting(call);
+  auto injury = call.NilOrObject<VelmorActorInjuredAITrigger>("injury");
+  call.Done();
+  return call.ReturnBool(injury && injury->Subject == actor ? 1 : 0);
+}
+
+float InjuryDistance(VelmorActorInjuredAITrigger& injury, VelmorActor& actor) {
+  return injury.GetDistanceToActor(actor);
+}
+
+// Injuries are weighed by severity: their urgency is always 0, so scripts are not offered it.
+float InjurySeverity(VelmorActorInjuredAITrigger& injury, VelmorActor& /*actor*/) {
+  return injury.Severity;
 }
 
 // ---- Orders ----
@@ -657,12 +784,24 @@
   Register<"GetActorInjuredNode", GetActorInjuredNode>(machine);
   Register<"GetActorInjuredDirection", GetActorInjuredDirection>(machine);
   Register<"GetActorInjuredAttackNode", GetActorInjuredAttackNode>(machine);
+  Register<"GetNearestActorInjuredEvent", GetNearestActorInjuredEvent>(machine);
+  Register<"GetActorInjuredSubject", GetActorInjuredSubject>(machine);
+  Register<"ActorInjuredWasSelf", ActorInjuredWasSelf>(machine);
+  Register<"ActorInjuredIsReachable", ActorInjuredIsReachable>(machine);
+  Register<"GetActorInjuredEventDirection", GetActorInjuredEventDirection>(machine);
+  Register<"GetActorInjuredDistance", FloatOfInjury<InjuryDistance>>(machine);
+  Register<"GetActorInjuredSeverity", FloatOfInjury<InjurySeverity>>(machine);
   Register<"CountSuspiciousNoises", CountSuspiciousNoises>(machine);
   Register<"GetSuspiciousNoiseDirection", GetSuspiciousNoiseDirection>(machine);
   Register<"GetSuspiciousNoiseNode", GetSuspiciousNoiseNode>(machine);
   Register<"GetMostRecentSuspiciousNoise", GetMostRecentSuspiciousNoise>(machine);
   Register<"GetNearestSuspiciousNoise", GetNearestSuspiciousNoise>(machine);
   Register<"GetNextNearestSuspiciousNoise", GetNextNearestSuspiciousNoise>(machine);
+  Register<"GetMostUrgentSuspiciousNoise", GetMostUrgentSuspiciousNoise>(machine);
+  Register<"SuspiciousNoiseIsReachable", SuspiciousNoiseIsReachable>(machine);
+  Register<"GetSuspiciousNoiseDistance", FloatOfNoise<NoiseDistance>>(machine);
+  Register<"GetSuspiciousNoiseUrgency", FloatOfNoise<NoiseUrgency>>(machine);
+  Register<"GetSuspiciousNoiseVolume", FloatOfNoise<NoiseVolume>>(machine);
   Register<"CountViablePathNodes", IntQuery<AI::CountWalkablePathNodes>>(machine);
   Register<"FindNearestViablePathNodeToNode", FindNearestViablePathNodeToNode>(machine);
   Register<"BetterPathNodeToAttackExists", BoolOfActor<AI::BetterPathNodeToAttackExists>>(machine);
